The renderer can shift a picture vertically so that a framebuffer shorter than the picture holds one band of it, but these tests always draw the whole picture with no shift. A wrong offset would go unnoticed. The shading tests should also prove that a picture drawn in bands matches the same picture drawn whole, apart from rounding at edges. Two kinds of drawing also lack pixel checks here: trails, and translucent items in front of opaque ones. Cover both, in bands as well, so that a break in either shows up in this suite.

The pixel tests here take their pictures with `Capture(64, 64, ...)` and call `Render(f, 64, 64)` inside the lambda. `Renderer::Render` has a fourth parameter, `originY`, which defaults to 0, and those calls leave it at the default. The target is also exactly as tall as the picture. So the shading tests never exercise the case where the framebuffer is shorter than the picture.

The contract for that case is clear from the renderer's interface. The viewport is `(0, originY, width, height)`, and a negative `originY` moves the picture down, so a shorter framebuffer holds one band of it. The UI renderer follows the same placement idea, so a mistake here would probably show as a misplaced or repeated strip in any picture assembled from bands.

I could write one separate band test with a single scene. That would check the offset for whatever the scene happens to contain, and nothing else. The sky, lit and unlit items, blob shadows, blended items and trails are drawn in different ways, and any of them could in principle depend on the target's size. The existing tests already build small scenes that isolate several of these, so it is cheaper and broader to check the bands wherever a picture is taken.

For that reason `RendererTest` stops being a plain alias of `GlTest` and becomes a small fixture derived from it. Its `Picture` method draws the frame whole, draws it again in three bands, compares each band with the rows it should repeat, and returns the whole image. The tests keep reading the same 64 by 64 image as before, so their own expectations on the centre and corner pixels stay valid without changes.

The direction of the offset needs care, because `Image` stores the top row first while GL counts rows from the bottom. For picture rows from `top` up to but not including `bottom`, the rows below the band number `kSide - bottom`, and those must fall under the target's lower edge. That gives `originY = bottom - kSide`, and the target's height is `bottom - top`.

Take the middle band, rows 12 to 39. Its `bottom` is 40, so `originY` is -24 and the target is 28 rows high. The centre pixel of the picture, row 32, must then appear in row 20 of the band. If the renderer ignored the offset, this target would hold picture rows 36 to 63 instead, and band row 20 would show picture row 56. Today that mistake passes, because each pixel test only asks for an offset of 0; with the comparison, the subject around the centre is in the wrong place and the count of differing pixels rises well past the limit.

The three bands have heights 12, 28 and 24 on purpose. With symmetric bands, an offset computed from the top instead of the bottom would give the right answer for the middle one. Here that confusion yields -12 rather than -24 for the middle band. The last band has an offset of 0 but a target shorter than the picture, which separately checks that the renderer uses the height it is given and not the framebuffer's.

I do not want to demand bit-exact equality. Moving the viewport changes the window coordinates of every vertex, so rounding can put a pixel centre on the other side of an edge, and interpolated values can differ slightly. I therefore ignore differences of up to 2 per channel and allow at most `kSide` differing pixels per band, which is one row's worth. This tolerates an edge that lies right on a row of pixel centres. The price is that a shift of a single row might slip through for a small subject, but the realistic mistakes, a wrong sign or a missing offset, move things by many rows.

The trail test sets both sky colours to black, so the red ribbon's strength can be read as a distance from the empty picture, whatever blend function the renderer uses. The ribbon runs from x = -2 to x = 2, level with the camera and 5 metres in front of it. At a field of view of 60 degrees one metre there covers about 11 pixels, so the ribbon spans roughly columns 10 to 54 and is widest at about 11 rows.

Column 32 is therefore near the middle of the trail and column 50 is near its newest end, about nine tenths of the way along. `Trail` promises that the ribbon fades and narrows towards the oldest point, so the difference from the plain picture must be larger at column 50 than at column 32. I stay away from the oldest end, because the ribbon may be thinner than a pixel there. Row 4 is far above the ribbon and must stay identical. I do not pin the exact fade curve, since the contract does not state one.

The translucent test lists a half-transparent blue box before an opaque red box that stands one metre behind it. `Material` says that items with alpha below 1 are drawn blended after opaque ones, so the order in `items` must not matter. Both boxes are unlit and fog is off, so the centre pixel should mix the two colours, with red and blue each near 128 under ordinary alpha blending. If the blue box were drawn first and wrote depth, the red one would vanish. If it were drawn opaque, red would be 0 as well. A threshold of 60 on both channels catches these cases without fixing the precise blend arithmetic.

In the existing tests only the way the picture is taken changes. The unlit test still expects the flat green to be close to 0.9 * 255 = 229.5, the slab test still compares the two centre pixels, and the shadow test still requires the corner at (2, 2) to be equal with and without the blob. The exact check at the corner remains meaningful because `Picture` returns the whole image, never one assembled from bands.

Each picture now costs four small renders and four targets instead of one. At 64 by 64 pixels that should be negligible, and every target is created and released inside its own `Capture` call, so the bands cannot leak state into the image that a test goes on to inspect. When a band is wrong, the failure message names its rows, which together with the test's name points at the kind of drawing that went astray.

@@ -1,4 +1,4 @@
-// Batching and shading behaviour of the scene renderer.
+// Batching, shading, blending and band placement of the scene renderer.
 #include <gtest/gtest.h>
 
 #include "window/gl_fixture.h"
@@ -27,7 +27,38 @@
   return d;
 }
 
-using RendererTest = GlTest;
+class RendererTest : public GlTest {
+ protected:
+  static constexpr int kSide = 64;
+
+  // Draws `f` as a picture of kSide by kSide pixels and returns it. Also draws the picture in three
+  // bands and expects each one to repeat its rows of the whole.
+  Image Picture(const Frame& f) {
+    Image whole = Capture(kSide, kSide, [&] { scene().renderer.Render(f, kSide, kSide); });
+    // Uneven heights, so that an offset counted from the wrong end cannot come out right.
+    ExpectBand(f, whole, 0, 12);
+    ExpectBand(f, whole, 12, 40);
+    ExpectBand(f, whole, 40, kSide);
+    return whole;
+  }
+
+ private:
+  // Draws only the picture's rows [top, bottom), counted from the top as in Image.
+  void ExpectBand(const Frame& f, const Image& whole, int top, int bottom) {
+    // GL counts rows from the bottom: the rows below the band go under the target's lower edge.
+    const int originY = bottom - kSide;
+    Image band = Capture(kSide, bottom - top,
+                         [&] { scene().renderer.Render(f, kSide, kSide, originY); });
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (PixelDistance(band.At(x, y - top), whole.At(x, y)) > 2) ++differing;
+      }
+    }
+    // Rounding may move an edge across a row of pixel centres, hence one row's worth of slack.
+    EXPECT_LE(differing, kSide) << "band of rows " << top << " to " << bottom - 1;
+  }
+};
 
 TEST_F(RendererTest, ItemsSharingMeshAndTextureBatchIntoOneDrawCall) {
   // An itemless frame gives the baseline. Subtracting its stats below leaves only what the items
@@ -67,9 +98,9 @@
   f.lighting.fogDensity = 0;
   DrawItem lit = Box(scene(), {0, 0, 0}, {0.2f, 0.9f, 0.2f, 1});
   f.items = {lit};
-  Image a = Capture(64, 64, [&] { scene().renderer.Render(f, 64, 64); });
+  Image a = Picture(f);
   f.items[0].material.unlit = true;
-  Image b = Capture(64, 64, [&] { scene().renderer.Render(f, 64, 64); });
+  Image b = Picture(f);
   Rgba8 shaded = a.At(32, 32), flat = b.At(32, 32);
   EXPECT_GT(shaded.g, shaded.r);  // the box, not the sky
   // Unlit output is the material colour itself: 0.9 * 255 = 229.5, with a little room for
@@ -89,13 +120,13 @@
   Image thick, thin;
   slab.model = Trs({0, 0, 0}, {}, {3, 0.2f, 3});
   f.items = {slab};
-  thick = Capture(64, 64, [&] { scene().renderer.Render(f, 64, 64); });
+  thick = Picture(f);
   // Keeps the top face at the same height: 0.099 + 0.002 / 2 = 0.1, equal to 0.2 / 2 for the thick
   // slab. Only the y scale then differs, so a colour change at the centre pixel points to normals
   // skewed by non-uniform scaling.
   slab.model = Trs({0, 0.099f, 0}, {}, {3, 0.002f, 3});
   f.items = {slab};
-  thin = Capture(64, 64, [&] { scene().renderer.Render(f, 64, 64); });
+  thin = Picture(f);
   EXPECT_LT(PixelDistance(thick.At(32, 32), thin.At(32, 32)), 8)
       << int(thin.At(32, 32).r) << " vs " << int(thick.At(32, 32).r);
 }
@@ -108,14 +139,47 @@
   ground.mesh = scene().renderer.Mesh(MeshKind::kPlane);
   ground.model = Trs({}, {}, {20, 1, 20});
   f.items = {ground};
-  Image plain = Capture(64, 64, [&] { scene().renderer.Render(f, 64, 64); });
+  Image plain = Picture(f);
   // Centred at the origin, directly below the camera, so pixel (32, 32) falls inside the blob and
   // the corner pixel (2, 2) outside its radius of 1.
   f.shadows = {{{0, 0, 0}, 1.0f, 0.8f}};
-  Image shaded = Capture(64, 64, [&] { scene().renderer.Render(f, 64, 64); });
+  Image shaded = Picture(f);
   EXPECT_LT(shaded.At(32, 32).r + 60, plain.At(32, 32).r);
   EXPECT_EQ(shaded.At(2, 2), plain.At(2, 2)) << "shadow leaks beyond its radius";
 }
 
+TEST_F(RendererTest, TrailFadesTowardsItsOldestPoint) {
+  Frame f = CameraAtOrigin();
+  // Against a black sky the trail's strength is its distance from the empty picture.
+  f.lighting.skyZenith = f.lighting.skyHorizon = engine::Color::Black();
+  Image plain = Picture(f);
+  // Level with the camera and 5 m ahead, where a metre covers about 11 pixels: the trail runs from
+  // about column 10 to column 54 and is at most 11 rows high.
+  Trail trail;
+  trail.points = {{-2, 1, 0}, {0, 1, 0}, {2, 1, 0}};
+  trail.width = 1;
+  trail.color = {1, 0, 0, 1};
+  f.trails = {trail};
+  Image drawn = Picture(f);
+  const int middle = PixelDistance(drawn.At(32, 32), plain.At(32, 32));
+  const int newest = PixelDistance(drawn.At(50, 32), plain.At(50, 32));
+  EXPECT_GT(middle, 40);
+  EXPECT_GT(newest, middle);
+  EXPECT_EQ(drawn.At(32, 4), plain.At(32, 4)) << "trail is wider than asked for";
+}
+
+TEST_F(RendererTest, OpaqueBoxShowsThroughATranslucentOneListedBeforeIt) {
+  Frame f = CameraAtOrigin();
+  f.camera.position = {0, 0, -3};
+  f.lighting.fogDensity = 0;
+  DrawItem front = Box(scene(), {0, 0, 0}, {0, 0, 1, 0.5f});
+  DrawItem behind = Box(scene(), {0, 0, 1}, {1, 0, 0, 1});
+  front.material.unlit = behind.material.unlit = true;
+  f.items = {front, behind};
+  Rgba8 mixed = Picture(f).At(32, 32);
+  EXPECT_GT(mixed.r, 60) << "the box behind is hidden";
+  EXPECT_GT(mixed.b, 60) << "the translucent box is missing";
+}
+
 }  // namespace
 }  // namespace gfx::testing
